On the hot-key page of the settings dialog, a shortcut can be captured for one action while another action already has it. Both then keep the same word, and one key press stands for two actions. The newly chosen action should get the shortcut, any other action that had it should lose it, and the user should be told which action that was.

When `CaptureHotKey` reports `NewWord`, the present code shows `capture.Text` in the edit and writes `capture.Word` into the current item under `WordRole`. It never looks at the words the other items hold, so a key that is already in use is accepted as if it were free. On OK the words go into the base and the host puts them on the main menu. If they end up as ordinary Qt action shortcuts, which is probably the case, Qt treats a shared sequence as ambiguous and triggers neither action. The user would then have two dead shortcuts and no hint why.

I want the conflict settled at the moment of capture, because that is when the user says which action the key is for. Refusing the key would force the user to find the other action, clear it and come back. Resolving duplicates when the words are stored would be too late, since by then nothing tells which of the two actions was chosen last. So the new owner keeps the word and the other holder goes to 0, the value that means no hot key. Because the list is only an editing copy, the freed action should have its old word again if the dialog is cancelled.

Taking a key away silently would only swap one surprise for another, so the user has to see it. A message box would interrupt the capture and take the focus from the edit. A tool tip just below the edit names the action that lost its key and leaves the focus alone. I show it only when something was taken. A held key repeats its press, and the repeat finds no conflict any more, so hiding the tip in that case would remove it almost at once.

Take Ctrl+O, which is the word 0x404F. Suppose "Открыть базу" holds it and the user captures it for "Поиск в базе". Under the present lines both items end with 0x404F. Under the new lines "Поиск в базе" holds 0x404F, "Открыть базу" holds 0, and the tip names "Открыть базу". Pressing Ctrl+O for an action that is already its only holder changes no other item and shows no tip. A word of 0 must never count as a conflict, because any number of actions may have no shortcut, so the search returns early for it.

A base may already hold the same word for several actions. I leave those words alone until the user captures that key, and then every other holder loses it, which is why the tip can list several actions. It still has to be checked that the default hot keys do not share a word on purpose. A test should give two rows distinct words, capture the first row's key on the second, and expect 0 on the first, the captured word on the second and the remaining rows unchanged. It should also repeat the capture on the same row and expect no further change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +39,24 @@
 // Each list item holds its action's hot-key word as an int in this role. The list works as the
 // editing copy, and StoreHotKeys copies it into the base.
 constexpr int WordRole = Qt::UserRole;
+
+// Takes the word away from every action but the owner, so that the captured key stands for one
+// action alone. Returns the texts of the actions that lost it. 0 is no hot key, which any number
+// of actions may have.
+QStringList TakeWordFromOthers(const QListWidget& list, const QListWidgetItem* owner,
+                               uint16_t word) {
+    QStringList losers;
+    if (word == 0)
+        return losers;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* other = list.item(i);
+        if (other == owner || other->data(WordRole).toInt() != int(word))
+            continue;
+        other->setData(WordRole, 0);
+        losers << other->text();
+    }
+    return losers;
+}
 
 } // namespace
 
@@ -115,10 +134,18 @@
         break;
     case THotKeyCapture::Swallow:
         break;
-    // Only NewWord changes the item's word; it reaches the base only through StoreHotKeys.
+    // Only NewWord changes words: the item gets the new one, and any other action that had it
+    // loses it. They reach the base only through StoreHotKeys.
     case THotKeyCapture::NewWord:
         m_hotKeyEdit->setText(capture.Text);
         item->setData(WordRole, int(capture.Word));
+        // A repeated press of a held key finds no conflict and leaves the tip in place.
+        if (const QStringList losers = TakeWordFromOthers(*m_actionCombo, item, capture.Word);
+            !losers.isEmpty())
+            QToolTip::showText(m_hotKeyEdit->mapToGlobal(QPoint(0, m_hotKeyEdit->height())),
+                               QStringLiteral("Клавиша снята с действия: ") +
+                                   losers.join(QStringLiteral(", ")),
+                               m_hotKeyEdit);
         break;
     }
     event->accept();
